A table cell can set its padding one side at a time, for example `<td style="padding-left: 2em">`, which is a common way to indent an entry in a table column. Today the converter carries over the `padding` shorthand of a cell to the block that holds its text, but a padding given for a single side has no effect on that text, so the indentation is lost. Cells of converted tables should keep paddings given for the top, right, bottom or left side. As in CSS, a later `padding` overrides earlier single sides. Cells without such paddings should come out as they do now.

The content of a cell does not sit directly in the `td`. `ContentStart` opens a `div` for it, with margins that place it in its column, and that `div` carries the padding. The cell itself gets `padding:0` in the style string that is built just after its own padding is read. Whatever padding the book gave the cell must therefore be copied to the `div`, or the text does not get it.

The copying is where single sides get lost. The cell branch asks `StyleValue(text, "padding")`, and `StyleValue` accepts a match only when the character after the name, white space aside, is a colon. In `padding-left: 2em` that character is a hyphen, so the search moves on and finally gives an empty string. That strictness is right for `StyleValue`, which is meant to return exactly the property asked for. The gap is that nobody asks for the other four properties.

Take `<td style="padding-left: 2em">` in a table whose `table.padding` is `1px 1px`. At present `cellPadding` is empty, so the `div` ends its style with `padding:1px 1px` and the text starts one pixel from the column's edge. With the new code the style ends with `padding:1px 1px;padding-left:2em`. The table's padding still applies to the top, right and bottom, and the left side has the indentation that the book asks for.

The obvious small solution is to call `StyleValue` four more times, once per side, and append whatever comes back. That gets the cascade wrong. For `padding-left:2em;padding:4px`, CSS gives 4px on every side, because the shorthand comes later and resets the left one. Four separate lookups know nothing about order, so they would append `padding-left:2em` after `padding:4px` and indent a cell that has no indentation today. The order of the declarations has to count.

So I add `OwnPadding`, which walks through the declarations of the style once, split at semicolons. A side padding is added to a list, and a `padding` with a usable value clears that list. For `padding-left:2em;padding:4px` the result is `;padding:4px`, the same text that the cell adds to the `div` at present. For `padding:4px;padding-left:2em` the result is `;padding:4px;padding-left:2em`, where the present code gives only `;padding:4px`.

I could take the shorthand from the same walk, but I leave that to `StyleValue`. It returns the first `padding` it finds, so a style that declares `padding` twice uses the first one today. Strict CSS would use the last. Changing that is a separate question, and keeping the call means that a cell without side paddings gets exactly the text it got before, even for such an odd style. The sides that are kept are those after the last usable shorthand.

The values need the same care as in `StyleValue`. They end up inside a double-quoted `style` attribute, so a value that contains a quote or an angle bracket is skipped, just as `StyleValue` turns it into an empty string. An empty value is skipped too. The check comes before the test for `padding`, so a broken `padding:` without a value does not wipe out a valid side that stands before it. A declaration without a colon is ignored, and the walk goes on with the next one.

The walk needs the style in lower case and trimmed names and values, and `StyleValue` already does both inline. I move these steps into `LowerStyle` and `Trimmed` and let both functions use them, instead of writing the loops again. `LowerStyle` reads the attribute through the `Attribute` helper with an empty string as the fallback. For a tag without a style, `StyleValue` then searches an empty string, finds nothing and still gives an empty result.

`ContentStart` currently receives a bare value and puts `;padding:` in front of it. Since there can now be several declarations, it takes them ready to append, each with its leading semicolon, and the conditional in its return expression disappears. The `td` keeps its `padding:0`. I expect `markuptags::WithStyle` to place that after the book's own declarations, so that it also resets the single sides on the cell; this should be checked, although the `padding` shorthand already relies on the same thing.

Tests should pin down the text of the `div` for a lone `padding-left`, for a shorthand followed by a side, and for a side followed by a shorthand. A cell with only `padding:4px` and a cell with no style should give the same output as before. A mixed-case `Padding-Left` is worth one case, because names are compared in lower case. The tests that compare the output of `tablemarkup::Rewrite` for cells that become plain `div` elements have no styles in them, so I expect them to be unaffected.

@@ -142,16 +142,30 @@
     return most;
 }
 
+// The style attribute of `tag` in lower case, or "" when it has none.
+std::string LowerStyle(const std::string& tag)
+{
+    std::string style = Attribute(tag, "style", "");
+    for (char& c : style)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return style;
+}
+
+// `text` without the white space around it.
+std::string Trimmed(std::string text)
+{
+    while (!text.empty() && isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    while (!text.empty() && isspace(static_cast<unsigned char>(text.front())))
+        text.erase(0, 1);
+    return text;
+}
+
 // The value of CSS property `name` in the style attribute of `tag`, or "" (a property whose name
 // only ends so, such as border-width for width, does not count).
 std::string StyleValue(const std::string& tag, const std::string& name)
 {
-    size_t begin = 0, end = 0;
-    if (!markuptags::FindAttribute(tag, "style", begin, end))
-        return {};
-    std::string style = tag.substr(begin, end - begin);
-    for (char& c : style)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const std::string style = LowerStyle(tag);
     for (size_t at = style.find(name); at != std::string::npos; at = style.find(name, at + 1)) {
         const bool starts = at == 0 || style[at - 1] == ';' || isspace(static_cast<unsigned char>(style[at - 1]));
         size_t colon = at + name.size();
@@ -160,14 +174,36 @@
         if (!starts || colon >= style.size() || style[colon] != ':')
             continue;
         const size_t stop = std::min(style.find(';', colon), style.size());
-        std::string value = style.substr(colon + 1, stop - colon - 1);
-        while (!value.empty() && isspace(static_cast<unsigned char>(value.back())))
-            value.pop_back();
-        while (!value.empty() && isspace(static_cast<unsigned char>(value.front())))
-            value.erase(0, 1);
+        const std::string value = Trimmed(style.substr(colon + 1, stop - colon - 1));
         return value.find_first_of("\"'<>") == std::string::npos ? value : std::string();
     }
     return {};
+}
+
+// The paddings the style of a cell's start tag gives, as declarations to put after others, each
+// with a semicolon before it: "padding", then the single sides (padding-left, say) set after it.
+std::string OwnPadding(const std::string& tag)
+{
+    const std::string style = LowerStyle(tag);
+    std::string sides;
+    for (size_t at = 0; at < style.size();) {
+        const size_t stop = std::min(style.find(';', at), style.size());
+        const std::string declaration = style.substr(at, stop - at);
+        at = stop + 1;
+        const size_t colon = declaration.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = Trimmed(declaration.substr(0, colon));
+        const std::string value = Trimmed(declaration.substr(colon + 1));
+        if (value.empty() || value.find_first_of("\"'<>") != std::string::npos)
+            continue;
+        if (name == "padding")
+            sides.clear(); // it sets all four sides anew
+        else if (name == "padding-top" || name == "padding-right" || name == "padding-bottom" || name == "padding-left")
+            sides += ";" + name + ":" + value;
+    }
+    const std::string all = StyleValue(tag, "padding");
+    return (all.empty() ? "" : ";padding:" + all) + sides;
 }
 
 // The padding of a table's cells: its cellpadding attribute in pixels, or one pixel; never less
@@ -184,8 +220,8 @@
 // ignoring its padding and drawing its border around the padding, outside the cell, over the
 // text of the next; but it lays a block in a cell out across the whole table. So the content
 // goes in a block that margins as wide as the other columns put in its own column, with the
-// cell's padding.
-std::string ContentStart(const Table& table, const std::string& cellPadding, int columns)
+// cell's padding: that of the table's cells, then the declarations of `ownPadding`.
+std::string ContentStart(const Table& table, const std::string& ownPadding, int columns)
 {
     const double share = 100.0 / table.columns;
     const int column = std::min(table.column, table.columns - 1);
@@ -194,7 +230,7 @@
     snprintf(margins, sizeof margins, "margin:0 %.4g%% 0 %.4g%%;", share * (table.columns - column - columns),
              share * column);
     return std::string("<div style=\"") + margins + "padding:" + table.padding
-         + (cellPadding.empty() ? "" : ";padding:" + cellPadding) + "\">";
+         + ownPadding + "\">";
 }
 
 // Closes the content block of the open cell, if any.
@@ -333,8 +369,9 @@
             const int rows = table.flat ? 1 : Span(text, "rowspan", 1 << 16);
             standIns -= columns - 1;
             table.spans.Cell(table.column, columns, rows);
-            // The cell's own padding goes to its content block; the cell keeps none.
-            const std::string cellPadding = StyleValue(text, "padding");
+            // The cell's own padding, of all sides or of single ones, goes to its content block;
+            // the cell keeps none.
+            const std::string ownPadding = OwnPadding(text);
             text = WithoutDisplay(text);
             std::string style = table.bordered ? "border:1px solid;padding:0" : "padding:0";
             if (table.bordered && columns > 1)
@@ -343,7 +380,7 @@
                 style += ";border-bottom-style:none";
             text = markuptags::WithStyle(text, style);
             if (!tag.selfClosing) {
-                text += ContentStart(table, cellPadding, columns);
+                text += ContentStart(table, ownPadding, columns);
                 table.content = true;
             }
             table.column += columns;
